Lowering Polyphony while notes play treats them badly. A note whose voice lies above the new limit stops dead, even when voices below the limit are free, and it hangs there unfinished: raise Polyphony again and it carries on from where it stopped. Held notes should keep sounding as long as the new limit has room for them, with released notes giving way first. Notes that do not fit should fade out quickly and be over for good. Pitch, velocity and local controller events should reach a note that still sounds after the limit drops.

The loop in `render` runs `vi` from 0 up to, but not including, the current Polyphony value. A voice at or above that value is simply not visited. Nothing ends it: its `playing` flag stays set, its envelope does not advance, and its contribution to the output is missing from one span to the next. That is an abrupt cut, so it can click, and the voice is left frozen in the middle of its note.

Take a note held in voice 9 with Polyphony at 16, while the other voices are idle. If Polyphony drops to 4, the loop visits voices 0 to 3, finds none playing and renders nothing. The one held note goes quiet although four voices are available. If Polyphony returns to 16 a minute later, voice 9 is visited again and its old note resumes, perhaps long after its key was let go.

A lone note in voice 9 is not a contrived case. `tembra_gen_pick_voice` rotates through the pool whenever notes overlap, so a legato line climbs through the indices even though very few voices are ever busy. The index therefore says little about whether a note deserves to survive a lower limit. What should count is how many notes are sounding and what state each of them is in.

My fix has two steps. First, `seat_voices` moves playing voices from above the limit into better places below it. Then, whatever still lies above the limit is treated as surplus and faded out. Both happen at the start of and during `render`, which reads Polyphony for every span anyway. I prefer this to reacting to the controller event, because the value may also be stored by other routes, and `render` sees the result of all of them.

For the choice of who stays I reuse the ranking that `note_on` already applies when it takes a voice: free, then fading, then sounding, then new. It comes from `tembra_gen_gated_state`, currently wrapped in a lambda inside `note_on`. I move that expression into `voice_state` and call it from both places, so that taking a voice and lowering the limit cannot drift apart in what they consider expendable.

`seat_voices` looks at each playing voice from `poly` upwards, finds the voice with the lowest state below the limit, and exchanges the two only if that state is strictly lower. Being strict matters: two sounding notes never trade places, so repeated spans do not shuffle them. If a released note takes a free place first and a held note follows, the held note can still displace the released one, because the search always starts from the lowest state.

Exchanging whole `analog_voice` records is safe because a voice's state lives in its record: oscillators, filter, envelopes, gains, tail and tap. The render routines receive a pointer to the voice rather than its index, so a moved note goes on from the same phase and level. `std::iter_swap` comes with `<algorithm>`, so no further include is needed. The `next_voice` pointer may end up above the limit, but `tembra_gen_pick_voice` already copes with that.

For the surplus voices I considered ending them within one span by a ramp over the buffer. A span can be very short when events split it, and then the ramp would be nearly a click. The gains in `output` already glide towards their targets, carry their state from span to span, and `output` reports whether a voice was audible. So a surplus voice just gets a volume of 0, and it is freed once `output` reports nothing audible. That needs no new field in the voice record.

This puts one more condition into the volume calculation, so I gather that calculation in `voice_gain`. It keeps the existing rules: the product of the two volumes, the optional key scaling, the fade for pitches from 9999 down, and silence at 1700 and below. With a volume of 80 and a local volume of 256, an ordinary voice at pitch 15360 without key scaling gets 80 as before, while a surplus voice gets 0. `muted` still depends on the pitch alone, because the oscillators must keep running during a fade.

Back to the examples. The note in voice 9 with the limit lowered to 4 now moves to voice 0 before the loop starts and is rendered at its normal volume. With six held notes in voices 0 to 5 and the same limit, no voice below it has a lower state, so voices 4 and 5 stay above, glide to silence and are freed. Raising Polyphony afterwards finds nothing to resume.

There is a short window during the fade in which a surplus note can come back, either because Polyphony rises again or because a voice below the limit becomes free. Its gain then glides up again. I think that is right, since the note has not ended and now fits, and it also makes dragging the controller back and forth smoother. Once the voice has been freed, the note is gone for good.

Event routing has to follow. `voice_ctl` and the pitch and velocity cases of `voice_command` search only the first Polyphony voices. If the limit drops and a pitch event arrives before the next render, the note in voice 9 would miss it and then be moved down with its old pitch. `voice_ctl` would return false as though the note did not exist. All three now search `ANALOG_VOICES`, the full pool.

The missing temporary buffer remains a special case. Without it only the first playing voice can be rendered, and the others are skipped. A surplus voice in that position could never finish its fade and would stay frozen, which is exactly the fault I want to remove. I therefore free it at once there. Ordinary voices below the limit are still skipped as they are today.

A test should hold a note in a high voice, lower Polyphony and check that the note still sounds and still follows a pitch event. A second should hold more notes than the new limit allows, render until the fade is over, and check that only as many voices as the limit play and that raising Polyphony brings none back. A third should mix a released and a held note and expect the held one to stay. With no playing voice above the limit, `seat_voices` exchanges nothing.

@@ -416,6 +416,49 @@
     return audible;
 }
 
+// -------------------------------------------------------------- polyphony
+
+// Ends the note of voice v and gives the voice back to the pool.
+void free_voice(analog_voice* v) {
+    v->playing = 0;
+    v->id = -1;
+}
+
+// How readily voice i gives way to another note; a lower state goes first.
+tembra_gen_voice_state voice_state(const analog_data* d, int i) {
+    const analog_voice& v = d->voices[i];
+    return tembra_gen_gated_state(v, v.playing != 0);
+}
+
+// Moves the notes that a lowered Polyphony left above the limit into voices
+// below it, as far as there is room.
+void seat_voices(analog_data* d, int poly) {
+    for (int vi = poly; vi < ANALOG_VOICES; vi++) {
+        if (!d->voices[vi].playing) continue;
+        int best = 0;
+        for (int i = 1; i < poly; i++)
+            if (voice_state(d, i) < voice_state(d, best)) best = i;
+        // A free voice is taken first, then one whose note was released. Notes of equal state stay
+        // where they are, so that they do not change places in every span. The record holds all
+        // that a voice is, and the note goes on in its new place without a break.
+        if (voice_state(d, best) < voice_state(d, vi)) std::iter_swap(&d->voices[best], &d->voices[vi]);
+    }
+}
+
+// The volume of voice v, 256 for full; *muted tells that its note is too
+// high to be heard.
+int32_t voice_gain(const analog_data* d, const analog_voice* v, bool surplus, bool* muted) {
+    const int32_t P = v->osc[0].pitch;
+    *muted = P <= 1700;
+    // A surplus voice is not muted: its sound is needed while output glides the gains down to 0.
+    if (*muted || surplus) return 0;
+    int32_t A = ctl(d, ANALOG_VOLUME) * v->local_volume / 256;
+    if (opt(d, ANALOG_OPT_VOLUME_KEY)) A = key_scale(A, P / 120 + 16);
+    // Low pitch values are very high notes. They fade out from 9999 down to 1700, with 5850 giving
+    // half volume, and are muted from there on.
+    return P <= 9999 ? A * (P - 1700) / 8300 : A;
+}
+
 // ------------------------------------------------------------------ render
 
 intptr_t render(int slot, analog_data* d, tembra_net* net) {
@@ -433,31 +476,29 @@
     if (F <= 0 || !m->out[N - 1]) return 0;
     int16_t* temp = tembra_get_temp_buf(slot, net, 0);
     bool any = false, audible = false;
-    for (int vi = 0; vi < ctl(d, ANALOG_POLYPHONY); vi++) {
+    const int poly = ctl(d, ANALOG_POLYPHONY);
+    seat_voices(d, poly);
+    // Runs the whole pool: a voice still above the limit is surplus and plays on just to fade out.
+    for (int vi = 0; vi < ANALOG_VOICES; vi++) {
         analog_voice* v = &d->voices[vi];
         if (!v->playing) continue;
         d->silent = 0;
+        const bool surplus = vi >= poly;
         const bool first = !any;
-        // Without the temporary buffer just one voice can be rendered, directly in the output.
-        if (!first && !temp) continue;
+        // Without the temporary buffer just one voice can be rendered, directly in the output. A
+        // surplus voice cannot fade then and ends at once.
+        if (!first && !temp) {
+            if (surplus) free_voice(v);
+            continue;
+        }
         any = true;
         const bool just_started = v->just_started != 0;
         v->just_started = 0;
-        const int32_t P = v->osc[0].pitch;
-        int32_t A = ctl(d, ANALOG_VOLUME) * v->local_volume / 256;
-        if (opt(d, ANALOG_OPT_VOLUME_KEY)) A = key_scale(A, P / 120 + 16);
         // The first voice works in the last output buffer and later ones in the temporary buffer,
         // which output then adds.
         int16_t* B = first ? m->out[N - 1] + O : temp + O;
         bool muted = false;
-        // Low pitch values are very high notes. They fade out from 9999 down to 1700, with 5850
-        // giving half volume, and are muted from there on.
-        if (P <= 1700) {
-            A = 0;
-            muted = true;
-        } else if (P <= 9999) {
-            A = A * (P - 1700) / 8300;
-        }
+        const int32_t A = voice_gain(d, v, surplus, &muted);
         // A tap's waiting release splits the span where it takes effect.
         const int at = tembra_gen_tap_run(&v->tap, F);
         if (at > 0) voice_span(d, v, B, at, muted, just_started);
@@ -484,7 +525,13 @@
         // Has to be read before output, which may scale B in place.
         v->last_sample = B[F - 1];
         v->no_tail = 0;
-        if (output(d, v, m, N, B, F, first, just_started, A)) audible = true;
+        if (output(d, v, m, N, B, F, first, just_started, A)) {
+            audible = true;
+        } else if (surplus) {
+            // The gains have come to rest at 0, so the note can end without a click. Until then a
+            // raised Polyphony or a voice that becomes free below the limit brings it back.
+            free_voice(v);
+        }
     }
     // Separates three cases: 0 when no voice ran, 1 when something was audible, and 2 when voices
     // ran with their gains resting at 0.
@@ -509,10 +556,7 @@
             // Cleared even if the release waits, so that events for this id reach the new note.
             old->id = -1;
         }
-        vi = tembra_gen_pick_voice(&d->next_voice, ctl(d, ANALOG_POLYPHONY), [d](int i) {
-            const analog_voice& o = d->voices[i];
-            return tembra_gen_gated_state(o, o.playing != 0);
-        });
+        vi = tembra_gen_pick_voice(&d->next_voice, ctl(d, ANALOG_POLYPHONY), [d](int i) { return voice_state(d, i); });
     }
     analog_voice* v = &d->voices[vi];
     analog_generator_set_osc_pitch(d, v, 0, e->pitch);
@@ -608,7 +652,9 @@
 // A controller aimed at the voice of one note: the local controllers.
 bool voice_ctl(const tembra_event* e, analog_data* d) {
     if (d->silent) return false;
-    analog_voice* v = tembra_gen_find(d->voices, ctl(d, ANALOG_POLYPHONY), e->id);
+    // The whole pool: after Polyphony was lowered, the next render may still move the note of a
+    // voice above the limit to one below it.
+    analog_voice* v = tembra_gen_find(d->voices, ANALOG_VOICES, e->id);
     if (!v) return false;
     const int32_t x = std::min<int32_t>(e->arg2, 0x8000);  // the wire range: keeps the locals in theirs
     switch (e->arg1) {
@@ -627,10 +673,10 @@
 
 intptr_t voice_command(const tembra_event* e, analog_data* d) {
     if (d->silent) return 0;
-    const int poly = ctl(d, ANALOG_POLYPHONY);
+    // As in voice_ctl, notes are looked for in the whole pool and not just below the limit.
     switch (e->command) {
     case TEMBRA_CMD_PITCH:
-        if (analog_voice* v = tembra_gen_find(d->voices, poly, e->id)) {
+        if (analog_voice* v = tembra_gen_find(d->voices, ANALOG_VOICES, e->id)) {
             analog_osc& o = v->osc[0];
             const int32_t to = e->pitch, diff = to - o.pitch;
             // A glide normally takes about 12 steps; with the option set, the whole distance is
@@ -645,7 +691,7 @@
         }
         return 1;
     case TEMBRA_CMD_VELOCITY:
-        if (analog_voice* v = tembra_gen_find(d->voices, poly, e->id)) v->velocity = int16_t(e->arg2);
+        if (analog_voice* v = tembra_gen_find(d->voices, ANALOG_VOICES, e->id)) v->velocity = int16_t(e->arg2);
         return 1;
     case TEMBRA_CMD_SAMPLE_OFFSET:
     case TEMBRA_CMD_SAMPLE_OFFSET_FRACTION: {
